The tap analysis tests check counts, median and spread, but not that the result accounts for the taps it was given: whether each press is listed in order, whether a click keeps one tap at most, or whether the left-out count is right. Rows that expect no median never say why it is withheld, and the user's delay is tried only at a few hand-picked values. I want that accounting checked for accepted and refused runs alike, the share of answered clicks pinned on both sides of its limit, and delays covered in steady steps across most of the measured range. The calibration dialog depends on all of this.

TapAnalysis promises more than these tests hold it to. Its struct says that `taps` lists the presses in the order pressed, that `leftOut` counts the taps not kept, and that `missedClicks` counts the clicks with no kept tap. The parameterised test compares `kept` and `missedClicks` with the row, counts doubles, outliers and strays, and checks each tap's offset against its click. It never compares the size of `result.taps` with the number of taps passed in, and it never reads `leftOut`.

That leaves room for quiet mistakes. If a kept tap were dropped from `result.taps` while `kept` stayed right, the loop would simply have one fewer tap to look at, and every count in the row would still match. The refused runs are checked even less: `GiveNoMedian` looks only at the absent median and the refusal, so the list of taps behind a refusal could be wrong without any test failing.

The second gap is in the rows without a median. The check for `Refusal::None` sits inside `if (c.median)`, and that `if` has no other branch. `TooFewToTrust` keeps 5 taps and expects `std::nullopt`, so it would pass just as well if the analysis gave `Scattered` as the reason. The reason presumably decides what the user is told, so a wrong one matters.

The accounting belongs in one function that takes the result and the taps that produced it, because the same facts hold whatever the verdict on the run. I call it `expectAccounted`. Putting more expected numbers into each `TapCase` row would be the other way, but most of them follow from the input, and the refused rows would need the same columns again. The checks on strays and offsets move into this function unchanged, so they now also apply to the refused runs.

Inside it, the size comparison and the range check on `tap.click` have to be `ASSERT` checks, since the code after them indexes with those values. Today the offset check indexes `clicks()` with `tap.click` directly, so a bad index on a tap that is not a stray would be an out-of-range read rather than a clean failure. An `ASSERT` in a void helper returns only from the helper, which is fine here because the callers do not index by click themselves.

Counting kept taps per click gives three checks from one vector. No entry may exceed 1, the sum must equal `result.kept`, and the number of zero entries must equal `result.missedClicks`. `leftOut` is then the number of taps passed in minus the kept ones. For an empty run with 16 clicks this gives 0 kept, 16 missed and 0 left out, so the function needs no special case for it.

Checking the order exposes an awkward spot in `tapsOf`. It appends `extraTaps` after all the click-based taps, so the row `PressesBeforeTheFirstAndAfterTheLastClick` passes its press at 200 ms near the end of the list, after presses that come many seconds later. The analysis is documented as taking taps as pressed, so this is not an input that the dialog would produce. I sort the taps in `tapsOf` before returning them. In that row the 200 ms press then comes first among the 18 taps and the press after the last click stays last, while the expected counts remain 16 kept and 2 strays. With time order guaranteed, the helper can compare `heardMs` with the input index by index.

For the limit on answered clicks, `kShareAnswered` is 0.75 and the default track has 16 clicks, so 12 answered clicks are enough and 11 are not. I add a row for each. With 12 taps at 80 ms, the run keeps 12, misses 4 and has a median of 80. With 11 taps it keeps 11, misses 5 and has no median. A comparison that wrongly became strict would fail the first row, and a limit one click too low would fail the second. The comment in the test that speaks of 5 kept taps as the only case without a median has to change with this.

The branch for rows without a median now expects `TooFew`. That suits `TooFewToTrust` and the new row with 11 answers, and a run with no taps at all also leaves too many clicks unanswered. I do not add a refusal column to `TapCase`, because runs refused for other reasons already have their own table in `RefusedCase`, where each row names its reason.

Accepted runs also get two checks that come straight from the struct's comments: `kept` is at least `neededKept`, and `robustSpreadMs` is no more than `kWidestSpreadMs`. In the refused suite the opposite holds for a `Scattered` run, whose robust spread must be above that limit. I do not pin exact values of `robustSpreadMs`, because its exact value for a given set of offsets is a finer detail than these tests need to fix.

One more row covers a delay outside the measured range. Taps 1000 ms after each click are beyond `kLatestMs`, which is 800, but with a beat of 1200 ms each of them except the last is also 200 ms ahead of the next click. The expected result is therefore a median of -200 with 15 taps kept, the first click missed and the last tap a stray. This is the known ambiguity of a steady click, and it is worth recording that the analysis resolves it by the range and not by guessing at a longer delay.

For the delays I prefer a sweep to more rows. The new suite runs from -300 to 700 ms in steps of 50, with its bounds derived from `kEarliestMs` and `kLatestMs`. Each delay is tried twice: once with offsets going 30 ms either side of it, and once with exact taps, one missed click and one second press 70 ms late. At -300 the loose taps reach -330, and at 700 the second press reaches 770, so every tap stays inside the range. I leave the last stretch at each end out of the sweep, because a scattered tap there could cross the boundary and the expected counts would change.

The expected numbers in the sweep do not depend on the delay, apart from the median itself. For a delay of 700 the loose offsets are 670, 700, 730 and 700 repeated, so the median is 700, all 16 taps are kept and the spread is sqrt((900+0+900+0)/4), which is sqrt(450). For the second test at the same delay, 15 taps are kept, one click is missed, and the tap at 770 has to be the one marked `Double`. That test checks the verdict of each tap and not only a count, so marking the wrong press of the pair would fail.

Everything here rests on what the struct documents and on behaviour that the present rows already exercise, so I expect the suite to pass against the analysis as it stands. Test names for the sweep are built with `std::to_string`, so I include `<string>`, which the name lambdas already rely on indirectly. A negative parameter cannot go into a test name because of the minus sign, so the names read `AheadBy300` or `LateBy50`.

@@ -2,7 +2,9 @@
  * Feeds TapAnalysis::of taps built from the click times of a ClickTrack and checks how it pairs
  * taps with clicks. TapCase rows give per-click offsets plus extra absolute taps, along with the
  * expected counts, median, spread and tap verdicts. RefusedCase rows give taps that must yield no
- * median and name the expected refusal. The helpers tapsOf, cycle and steadyTaps turn offsets or
+ * median and name the expected refusal. DelaySweepTest tries delays in steps across the measured
+ * range. Every run, refused or not, also goes through expectAccounted, which checks that the result
+ * accounts for each tap and click. The helpers tapsOf, cycle and steadyTaps turn offsets or
  * intervals into absolute tap times, and randomTaps draws seeded random presses.
  */
 #include "calibration/click_track.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lyricue {
@@ -68,18 +71,62 @@
             taps.push_back(times[index] + offset);
     }
     taps.insert(taps.end(), extraTaps.begin(), extraTaps.end());
+    // An extra tap may come before the others; the analysis is given taps in the order pressed.
+    std::sort(taps.begin(), taps.end());
     return taps;
 }
 
+// A tap 80 ms after each of the first `answered` clicks, and none after the rest.
+std::vector<std::vector<double>> firstAnswered(int answered)
+{
+    std::vector<std::vector<double>> perClick(std::size_t(answered), std::vector<double>{80});
+    perClick.emplace_back();
+    return perClick;
+}
+
+// What holds for any run, refused or not: every tap is listed in the order pressed, a click keeps
+// one tap at most, and the counts agree with the verdicts.
+void expectAccounted(const TapAnalysis& result, const std::vector<double>& taps)
+{
+    ASSERT_EQ(result.taps.size(), taps.size());
+    std::vector<int> keptPerClick(clicks().size(), 0);
+    for (std::size_t index = 0; index < taps.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "tap " << index);
+        const TapAnalysis::Tap& tap = result.taps[index];
+        EXPECT_DOUBLE_EQ(tap.heardMs, taps[index]);
+        // Strays are tied to no click; every other tap's offset must be its heard time minus the
+        // time of the click it was paired with.
+        if (tap.verdict == TapAnalysis::Verdict::Stray) {
+            EXPECT_EQ(tap.click, -1);
+            continue;
+        }
+        ASSERT_GE(tap.click, 0);
+        ASSERT_LT(tap.click, kClicks);
+        EXPECT_DOUBLE_EQ(tap.offsetMs, tap.heardMs - clicks()[std::size_t(tap.click)]);
+        keptPerClick[std::size_t(tap.click)] += tap.verdict == TapAnalysis::Verdict::Kept;
+    }
+    int kept = 0, missed = 0;
+    for (const int answers : keptPerClick) {
+        EXPECT_LE(answers, 1);
+        kept += answers;
+        missed += answers == 0;
+    }
+    EXPECT_EQ(result.kept, kept);
+    EXPECT_EQ(result.missedClicks, missed);
+    EXPECT_EQ(result.leftOut, int(taps.size()) - kept);
+}
+
 class TapAnalysisTest : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(TapAnalysisTest, PairsTapsWithClicksAndDropsTheUntrusted)
 {
     const TapCase& c = GetParam();
-    const TapAnalysis result = TapAnalysis::of(clicks(), tapsOf(c.offsets, c.extraTaps));
-
-    // In every row kept plus missed comes to 16, one for each click; only 5 kept taps, as in
-    // TooFewToTrust, give no median.
+    const std::vector<double> taps = tapsOf(c.offsets, c.extraTaps);
+    const TapAnalysis result = TapAnalysis::of(clicks(), taps);
+
+    expectAccounted(result, taps);
+    // In every row kept plus missed comes to 16, one for each click; fewer than 12 kept taps, three
+    // quarters of the clicks, give no median.
     EXPECT_EQ(result.kept, c.kept);
     EXPECT_EQ(result.missedClicks, c.missed);
     ASSERT_EQ(result.medianMs.has_value(), c.median.has_value());
@@ -89,18 +136,18 @@
         // and 90 give 10, and 400, 450, 500, 450 give sqrt((2500+0+2500+0)/4) = sqrt(1250).
         EXPECT_NEAR(result.spreadMs, c.spread, 1e-9);
         EXPECT_EQ(result.refusal, TapAnalysis::Refusal::None);
+        EXPECT_GE(result.kept, result.neededKept);
+        EXPECT_LE(result.robustSpreadMs, TapAnalysis::kWidestSpreadMs);
+    } else {
+        // The rows without a median all leave too many clicks unanswered; RefusedCase has the
+        // other reasons.
+        EXPECT_EQ(result.refusal, TapAnalysis::Refusal::TooFew);
     }
     int doubles = 0, outliers = 0, strays = 0;
-    // Strays are tied to no click; every other tap's offset must be its heard time minus the time
-    // of the click it was paired with.
     for (const TapAnalysis::Tap& tap : result.taps) {
         doubles += tap.verdict == TapAnalysis::Verdict::Double;
         outliers += tap.verdict == TapAnalysis::Verdict::Outlier;
         strays += tap.verdict == TapAnalysis::Verdict::Stray;
-        if (tap.verdict == TapAnalysis::Verdict::Stray)
-            EXPECT_EQ(tap.click, -1);
-        else
-            EXPECT_DOUBLE_EQ(tap.offsetMs, tap.heardMs - clicks()[std::size_t(tap.click)]);
     }
     EXPECT_EQ(doubles, c.doubles);
     EXPECT_EQ(outliers, c.outliers);
@@ -129,9 +176,61 @@
         TapCase{"AheadBy220", cycle({-250, -220, -190, -220}), {}, 16, 0, -220.0, std::sqrt(450.0), 0, 0, 0},
         TapCase{"PressesBeforeTheFirstAndAfterTheLastClick", {{80}}, {200, clicks().back() + kBeat + 100}, 16, 0, 80.0,
                 0, 0, 0, 2},
+        // Past the latest delay measured, each tap answers the next click early and the last none.
+        TapCase{"LateBy1000ReadAsAheadBy200", {{1000}}, {}, 15, 1, -200.0, 0, 0, 0, 1},
+        TapCase{"JustEnoughAnswered", firstAnswered(12), {}, 12, 4, 80.0, 0, 0, 0, 0},
+        TapCase{"OneAnswerShort", firstAnswered(11), {}, 11, 5, std::nullopt, 0, 0, 0, 0},
         TapCase{"TooFewToTrust", {{80}, {80}, {80}, {80}, {80}, {}}, {}, 5, 11, std::nullopt, 0, 0, 0, 0},
         TapCase{"NoTaps", {{}}, {}, 0, 16, std::nullopt, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+// The user's delay in milliseconds, in steps across the measured range. The sweep stops short of
+// both ends, so that the taps scattered around the delay stay inside the range too.
+class DelaySweepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DelaySweepTest, IsFoundInLooseTapping)
+{
+    const double delay = GetParam();
+    const std::vector<double> taps = tapsOf(cycle({delay - 30, delay, delay + 30, delay}));
+    const TapAnalysis result = TapAnalysis::of(clicks(), taps);
+
+    expectAccounted(result, taps);
+    EXPECT_EQ(result.refusal, TapAnalysis::Refusal::None);
+    EXPECT_EQ(result.kept, kClicks);
+    ASSERT_TRUE(result.medianMs.has_value());
+    EXPECT_NEAR(*result.medianMs, delay, 1e-9);
+    EXPECT_NEAR(result.spreadMs, std::sqrt(450.0), 1e-9);
+}
+
+TEST_P(DelaySweepTest, IsFoundDespiteAMissedClickAndADoubleTap)
+{
+    const double delay = GetParam();
+    // Click 5 missed, click 9 pressed again 70 ms after its answer.
+    std::vector<std::vector<double>> offsets = cycle({delay});
+    offsets[4].clear();
+    offsets[8].push_back(delay + 70);
+    const std::vector<double> taps = tapsOf(offsets);
+    const TapAnalysis result = TapAnalysis::of(clicks(), taps);
+
+    expectAccounted(result, taps);
+    EXPECT_EQ(result.refusal, TapAnalysis::Refusal::None);
+    EXPECT_EQ(result.kept, kClicks - 1);
+    ASSERT_TRUE(result.medianMs.has_value());
+    EXPECT_NEAR(*result.medianMs, delay, 1e-9);
+    // Only the second press is left out, and as a double.
+    for (const TapAnalysis::Tap& tap : result.taps) {
+        const bool secondPress = tap.offsetMs > delay + 35;
+        EXPECT_EQ(tap.verdict, secondPress ? TapAnalysis::Verdict::Double : TapAnalysis::Verdict::Kept);
+    }
+}
+
+// From -300 to 700: the end given to Range is not itself tried.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelaySweepTest,
+    ::testing::Range(int(TapAnalysis::kEarliestMs) + 50, int(TapAnalysis::kLatestMs) - 50, 50),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return (info.param < 0 ? "AheadBy" : "LateBy") + std::to_string(std::abs(info.param));
+    });
 
 // Taps that do not follow the clicks give no median, whatever offsets they happen to have.
 struct RefusedCase {
@@ -175,6 +274,10 @@
     // value.
     EXPECT_FALSE(result.medianMs.has_value()) << *result.medianMs;
     EXPECT_EQ(result.refusal, c.why);
+    if (c.why == TapAnalysis::Refusal::Scattered) {
+        EXPECT_GT(result.robustSpreadMs, TapAnalysis::kWidestSpreadMs);
+    }
+    expectAccounted(result, c.taps);
 }
 
 using enum TapAnalysis::Refusal;
